WallWatch tests a figure again only when the figure or an outline changes, but the tests barely challenge that. The comparison with testing every outline uses two figures, both 0.6 m wide and neither the player. No test changes a standing figure's width, or a wall's or desk's shape, between samples. A stale answer there would hide a walker inside a wall. Extend that comparison to the player, counted apart, and to a broader figure. Also check that a figure standing clear is counted once its body, the wall or the desk changes so that they meet, and at the following sample too.

The comparison test exists to prove that the watch's shortcuts lose nothing: it samples the watch, works out the same sample against every wall and desk, and expects equal counts. Its strength depends on which figures take part. Today there are two, `walker` and `stander`, both built by a local `figure` lambda with a body size of 0.6 by 1.7 by 0.4, and both untagged.

That leaves two gaps. The first is the player. The watch keeps player counts apart from those of other figures, yet this test only reads `OtherOverlaps` and `OtherFurnitureOverlaps`. If the watch skipped the player wrongly while it walks among many pieces, this comparison would still pass.

The second gap is width. The hand-worked sample passes a literal 0.3f as the radius to `WallWatch::Overlap`. That is right for a 0.6 m body, but the test cannot tell a watch that reads each figure's width from one that assumes 0.3 m everywhere.

There is a related hole in what changes between samples. In the comparison, figures move and one wall is moved onto `stander` and away again. The header says that the watch keeps outline keys with a piece's size and its offset or centre, and that it remembers a figure's radius alongside its position. Those fields exist so that a kept answer goes stale at the right moment, and nothing in these scenarios changes any of them under a figure that stands still.

I want two complementary checks. A small table test isolates one change at a time, so a failure names the cause. The comparison test gains more kinds of figure, so that the shortcuts also hold in a crowded scene. Putting everything into the long walk would only give me a wrong total, with no hint of which change was missed.

For the table I place a figure of 0.3 m radius at the origin. A wall of 0.3 m thickness stands at z = 0.6, so its near face is at 0.45 and the gap is 0.15 m. A desk of 0.6 m depth stands at z = -0.9, so its near face is at -0.6 and the gap is 0.3 m. Two samples pass first and must count nothing, because the case is only interesting once the watch has had the chance to remember the figure as clear.

The numbers then follow directly. A body 1.0 m wide has a radius of 0.5, which passes the wall's face at 0.45 but not the desk's at 0.6, so it counts for walls only. At 1.4 m the radius is 0.7 and it reaches both. Thickening the wall to 0.8 m brings its face to 0.2, and drawing it 0.3 m nearer brings the face to 0.15; both overlap the body. Turned by 90 degrees, the 4 m wall runs along z through the origin.

The desk gets the same treatment through its own fields: a depth of 1.6 m, or a centre shifted by 0.5 m, each puts its front at -0.1. I also keep a case in which nothing changes and the counts stay at zero, so the other cases cannot pass merely because the layout was never clear.

After each change I take two samples and expect one count per sample. The second matters because only a clear figure may be skipped; one that stands in a wall must go on counting although nothing moves any more. Each case runs once for an ordinary figure and once for one tagged "Player", and the counters of the other kind must stay at zero.

In the comparison I derive the radius from the body, as half of `size.x`. For the present figures that gives the same 0.3 as the literal, and for a 1.0 m body it gives 0.5. The watch must therefore read the width itself for the deepest overlaps to match exactly. The work against every outline moves into a lambda called once for the player and once for the others, each with its own totals, while the deepest values stay shared because the header defines them over any figure.

The player must really touch things, or its equality would be an empty zero against zero. I let it visit walls and desks in turn for ten steps each, starting at the middle of the piece and moving 0.19 m further out per step. A wall is 0.3 m thick, so at offsets of 0, 0.19 and 0.38 m the body always overlaps it: 0.38 minus 0.15 is 0.23, which is below 0.3. With twenty stops at walls, that makes at least 60 samples, so requiring more than 50 is safe. The desks are no thinner than the walls, so the same bound should hold for them. The first twenty walls are indexed directly, so the list has to hold that many, which it does among the 40 pieces the test builds.

I avoid a round 0.2 m step on purpose. A 0.6 m deep desk that is not turned would then have the 0.3 m body exactly touching its face at an offset of 0.6 m, where a rounding error decides whether it counts. At 0.57 m the overlap is about 0.03 m, which is unambiguous.

The broad figure crosses the field the other way at 4 m per unit of `t`, so it ends near x = -60, probably well outside all the pieces. That matters for the closing part of the test, which expects the other figures to be clear for three samples and then counts a single step into a wall. `sample` still returns only whether one of the other figures is in a wall, so the player's last position cannot disturb that check.

The figure setup and the six-frame wait are now needed by several tests, so both become helpers beside `AddWall`, and the nurse and player of the test about pieces that come and go use them with the same body size. The wait stays at six frames of `kFrame`, a tenth of a second, which matches the watch's sampling interval. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     visual->size = size;
     visual->cutaway = true;
     return *visual;
+}
+
+// A person standing at the origin, drawn `width` metres across.
+GameObject* AddFigure(Scene& scene, const char* name, float width = 0.6f) {
+    GameObject* figure = scene.CreateGameObject(name);
+    auto* body = figure->AddComponent<Visual>();
+    body->shape = VisualShape::Person;
+    body->size = Vector3(width, 1.7f, 0.4f);
+    return figure;
+}
+
+// Lets a tenth of a second pass, so that the watch is due again, and has it look.
+void NextSample(World& world, WallWatch& watch) {
+    for (int frame = 0; frame < 6; ++frame) world.Tick(kFrame);
+    watch.Observe(world);
 }
 
 // A piece of furniture as the level marks it: an obstacle box under the floor's surface.
@@ -315,14 +330,8 @@
     World world;
     Scene& scene = world.GetScene();
     WallWatch watch;
-    auto sample = [&] {
-        for (int frame = 0; frame < 6; ++frame) world.Tick(kFrame); // a tenth of a second
-        watch.Observe(world);
-    };
-    GameObject* nurse = scene.CreateGameObject("Nurse");
-    auto* body = nurse->AddComponent<Visual>();
-    body->shape = VisualShape::Person;
-    body->size = Vector3(0.6f, 1.7f, 0.4f);
+    auto sample = [&] { NextSample(world, watch); };
+    AddFigure(scene, "Nurse");
     Visual& wall = AddWall(scene, Vector3(0, 0, 0.35f), Vector3(4.0f, 2.2f, 0.3f)); // 0.1 m into her shoulder
     wall.GetGameObject().SetActive(false);
     GameObject* floor = scene.CreateGameObject("Floor");
@@ -342,11 +351,8 @@
     sample();
     EXPECT_EQ(watch.OtherFurnitureOverlaps(), 1) << "the desk is gone";
 
-    GameObject* player = scene.CreateGameObject("Player");
+    GameObject* player = AddFigure(scene, "Player");
     player->SetTag("Player");
-    auto* own = player->AddComponent<Visual>();
-    own->shape = VisualShape::Person;
-    own->size = Vector3(0.6f, 1.7f, 0.4f);
     player->GetTransform().SetPosition(Vector3(10, 0, 0));
     Visual& late = AddWall(scene, Vector3(10, 0, 0.3f), Vector3(4.0f, 2.2f, 0.3f));
     sample();
@@ -367,11 +373,65 @@
     EXPECT_EQ(watch.PlayerOverlaps(), 2) << "a wall made among other visuals";
 }
 
+// The watch keeps the outlines, and which figures stand clear of them, between samples. A
+// figure standing clear between a wall and a desk is counted once its own body, the wall's
+// drawn shape or turn, or the desk's box changes so that they meet, and again at the next
+// sample, when nothing changes any more; the player and any other figure alike.
+TEST(WallWatch, CountsAFigureStandingStillOnceItsBodyOrAnOutlineChangesIntoTouch) {
+    struct Case {
+        const char* what;
+        void (*change)(Visual& body, Visual& wall, NavMeshBox& desk);
+        int walls, furniture; // counted at each sample after the change
+    };
+    const Case cases[] = {
+        {"nothing changes", [](Visual&, Visual&, NavMeshBox&) {}, 0, 0},
+        {"a broader body, into the wall", [](Visual& body, Visual&, NavMeshBox&) { body.size.x = 1.0f; }, 1, 0},
+        {"a body broader still, into both", [](Visual& body, Visual&, NavMeshBox&) { body.size.x = 1.4f; }, 1, 1},
+        {"the wall drawn thicker", [](Visual&, Visual& wall, NavMeshBox&) { wall.size.z = 0.8f; }, 1, 0},
+        {"the wall drawn nearer", [](Visual&, Visual& wall, NavMeshBox&) { wall.offset.z -= 0.3f; }, 1, 0},
+        {"the wall turned end on",
+         [](Visual&, Visual& wall, NavMeshBox&) {
+             wall.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+         },
+         1, 0},
+        {"the desk's box made deeper", [](Visual&, Visual&, NavMeshBox& desk) { desk.size.z = 1.6f; }, 0, 1},
+        {"the desk's box shifted", [](Visual&, Visual&, NavMeshBox& desk) { desk.center.z += 0.5f; }, 0, 1},
+    };
+    for (const bool isPlayer : {false, true})
+        for (const Case& c : cases) {
+            World world;
+            Scene& scene = world.GetScene();
+            GameObject* floor = scene.CreateGameObject("Floor");
+            floor->AddComponent<NavMeshSurface>();
+            Visual& wall = AddWall(scene, Vector3(0, 0, 0.6f), Vector3(4.0f, 2.2f, 0.3f)); // 0.15 m clear
+            NavMeshBox& desk = AddFurniture(*floor, Vector3(0, 0, -0.9f), Vector3(1.0f, 1.0f, 0.6f)); // 0.3 m clear
+            GameObject* figure = AddFigure(scene, "Figure");
+            if (isPlayer) figure->SetTag("Player");
+            const char* who = isPlayer ? " (the player)" : " (another figure)";
+            WallWatch watch;
+            auto inWalls = [&](bool player) { return player ? watch.PlayerOverlaps() : watch.OtherOverlaps(); };
+            auto inFurniture = [&](bool player) {
+                return player ? watch.PlayerFurnitureOverlaps() : watch.OtherFurnitureOverlaps();
+            };
+            for (int i = 0; i < 2; ++i) NextSample(world, watch);
+            ASSERT_EQ(inWalls(isPlayer), 0) << c.what << who << ": clear at first";
+            ASSERT_EQ(inFurniture(isPlayer), 0) << c.what << who << ": clear at first";
+            c.change(*figure->GetComponent<Visual>(), wall, desk);
+            for (int samples = 1; samples <= 2; ++samples) {
+                NextSample(world, watch);
+                EXPECT_EQ(inWalls(isPlayer), samples * c.walls) << c.what << who;
+                EXPECT_EQ(inFurniture(isPlayer), samples * c.furniture) << c.what << who;
+            }
+            EXPECT_EQ(inWalls(!isPlayer), 0) << c.what << who;
+            EXPECT_EQ(inFurniture(!isPlayer), 0) << c.what << who;
+        }
+}
+
 // The watch tests a figure only against the outlines about it, and not at all while it
 // stands clear where it stood among outlines that stayed. A walk past many walls and desks
 // at odd turns, with a stop in a wall, a stop clear, a wall moved onto a standing figure and
 // a figure that starts to walk into one, counts exactly what testing every outline at every
-// sample counts.
+// sample counts; so do a broader figure's walk and the player's, whose samples count apart.
 TEST(WallWatch, CountsWhatTestingEveryOutlineCountsWhereverFiguresWalkOrStand) {
     World world;
     Scene& scene = world.GetScene();
@@ -387,44 +447,56 @@
         else
             walls.push_back(&AddWall(scene, Vector3(x, 0, z), Vector3(0.5f + 0.4f * static_cast<float>(i % 7), 2.2f, 0.3f), yaw));
     }
-    auto figure = [&scene](const char* name) {
-        GameObject* object = scene.CreateGameObject(name);
-        auto* body = object->AddComponent<Visual>();
-        body->shape = VisualShape::Person;
-        body->size = Vector3(0.6f, 1.7f, 0.4f);
-        return object;
-    };
-    GameObject* walker = figure("Walker");
-    GameObject* stander = figure("Stander");
+    GameObject* walker = AddFigure(scene, "Walker");
+    GameObject* stander = AddFigure(scene, "Stander");
+    GameObject* broad = AddFigure(scene, "Broad", 1.0f);
+    GameObject* player = AddFigure(scene, "Player");
+    player->SetTag("Player");
     WallWatch watch;
-    int inWalls = 0, furniture = 0;
-    float deepest = 0.0f, deepestFurniture = 0.0f;
-    // One sample of the watch and the same sample worked out against every outline.
-    auto sample = [&] {
-        for (int frame = 0; frame < 6; ++frame) world.Tick(kFrame);
-        watch.Observe(world);
+    struct Samples {
+        int inWalls = 0, inFurniture = 0;
+    };
+    Samples ofPlayer, ofOthers;
+    float deepest = 0.0f, deepestFurniture = 0.0f; // any figure
+    // These figures against every outline: a sample counts once however many of them touch.
+    auto count = [&](const std::vector<const GameObject*>& figures, Samples& samples) {
         bool inWall = false, inFurniture = false;
-        for (const GameObject* who : {walker, stander}) {
+        for (const GameObject* who : figures) {
             const Vector3 at = who->GetTransform().Position();
+            const float radius = 0.5f * who->GetComponent<Visual>()->size.x;
             for (const Visual* wall : walls) {
-                const float overlap = WallWatch::Overlap(at, 0.3f, *wall);
+                const float overlap = WallWatch::Overlap(at, radius, *wall);
                 inWall = inWall || overlap > 0.0f;
                 deepest = std::max(deepest, overlap);
             }
             for (const NavMeshBox* desk : desks) {
-                const float overlap = WallWatch::Overlap(at, 0.3f, desk->WorldBox());
+                const float overlap = WallWatch::Overlap(at, radius, desk->WorldBox());
                 inFurniture = inFurniture || overlap > 0.0f;
                 deepestFurniture = std::max(deepestFurniture, overlap);
             }
         }
-        inWalls += inWall ? 1 : 0;
-        furniture += inFurniture ? 1 : 0;
+        samples.inWalls += inWall ? 1 : 0;
+        samples.inFurniture += inFurniture ? 1 : 0;
         return inWall;
+    };
+    // One sample of the watch and the same sample worked out against every outline; whether
+    // a figure other than the player is in a wall.
+    auto sample = [&] {
+        NextSample(world, watch);
+        count({player}, ofPlayer);
+        return count({walker, stander, broad}, ofOthers);
     };
     stander->GetTransform().SetPosition(walls[3]->GetTransform().Position()); // stands in a wall
     for (int step = 0; step < 400; ++step) {
         const float t = static_cast<float>(step) * 0.05f;
         walker->GetTransform().SetPosition(Vector3(-20.0f + t * 2.0f, 0.0f, 15.0f * std::sin(t * 0.7f)));
+        // The broad one crosses the other way, faster, and ends far outside, clear of everything.
+        broad->GetTransform().SetPosition(Vector3(20.0f - t * 4.0f, 0.0f, 15.0f * std::cos(t * 0.7f)));
+        // The player visits a wall, then a desk, and so on: from the middle of each outwards.
+        const size_t stop = static_cast<size_t>(step / 20);
+        const Vector3 piece = step % 20 < 10 ? walls[stop]->GetTransform().Position()
+                                             : desks[stop % desks.size()]->GetTransform().Position();
+        player->GetTransform().SetPosition(piece + Vector3(0, 0, 0.19f * static_cast<float>(step % 10)));
         if (step == 100) stander->GetTransform().SetPosition(desks[2]->WorldBox().center); // then in a desk
         if (step == 150) stander->GetTransform().SetPosition(Vector3(30.0f, 0, 30.0f)); // steps out, clear
         if (step == 200) walls[5]->GetTransform().SetPosition(Vector3(30.0f, 0, 30.2f)); // a wall moved onto it
@@ -432,10 +504,14 @@
         if (step >= 300) stander->GetTransform().SetPosition(Vector3(30.0f, 0, 40.0f - 0.05f * static_cast<float>(step - 300)));
         sample();
     }
-    ASSERT_GT(inWalls, 20) << "the walk crosses walls";
-    ASSERT_GT(furniture, 50) << "and desks";
-    EXPECT_EQ(watch.OtherOverlaps(), inWalls);
-    EXPECT_EQ(watch.OtherFurnitureOverlaps(), furniture);
+    ASSERT_GT(ofOthers.inWalls, 20) << "the walk crosses walls";
+    ASSERT_GT(ofOthers.inFurniture, 50) << "and desks";
+    ASSERT_GT(ofPlayer.inWalls, 50) << "the player stands in walls";
+    ASSERT_GT(ofPlayer.inFurniture, 50) << "and in desks";
+    EXPECT_EQ(watch.OtherOverlaps(), ofOthers.inWalls);
+    EXPECT_EQ(watch.OtherFurnitureOverlaps(), ofOthers.inFurniture);
+    EXPECT_EQ(watch.PlayerOverlaps(), ofPlayer.inWalls);
+    EXPECT_EQ(watch.PlayerFurnitureOverlaps(), ofPlayer.inFurniture);
     EXPECT_EQ(watch.DeepestOverlap(), deepest);
     EXPECT_EQ(watch.DeepestFurnitureOverlap(), deepestFurniture);
 
